When CCliProcess::Start fails, it does not clean up after itself. In terminal mode the object keeps the master end of a child that never ran: TerminalMaster() reports that descriptor, and a second Start loses track of it. The early returns also skip destroying the spawn objects. In addition, Start ignores a redirection or session setting that cannot be prepared, so the child may run with the test's own streams. A Start that returns false should leave nothing open and TerminalMaster() at -1, and a failed preparation should make Start return false. Successful starts must behave as they do today.

Start acquires several things before a child exists: a file actions object, an attributes object and, in terminal mode, the master and slave ends of a pseudo-terminal. Each of them is released by hand in a different place, and the places do not cover all the ways out. That is the common cause of what I want to fix, so I look at the ownership of these four things as a whole and not at single return statements.

The early returns come first. If posix_openpt, grantpt or unlockpt fails, or if the slave cannot be opened, Start returns false directly. The two destroy calls stand much further down, after posix_spawn, so neither runs on these paths. No file action has been recorded at that point, so the cost is probably small, but every successful init should still be paired with a destroy.

The master is the more visible problem. posix_openpt is assigned straight to m_hMaster, and no failing path resets it. When posix_spawn returns an error, the slave is closed and Start returns false, but m_hMaster still holds an open descriptor. TerminalMaster() then hands out a terminal that no child has ever used. The destructor does close m_hMaster, so a single failed start leaks nothing for good. A second Start on the same object, however, overwrites the number, and then nobody can close the first descriptor.

A concrete case shows it. A test calls SetTerminalOutput() and SetErrorFile("/nonexistent/err"), and then Start. Assume that the lowest free descriptors are 7 and 8. The master becomes 7 and the slave 8. The open action for standard error fails in the child, because its folder does not exist, and posix_spawn reports ENOENT. Today 8 is closed, Start returns false and TerminalMaster() gives 7. If the test corrects the path and calls Start again, the new master becomes 8 and replaces 7 in m_hMaster, while 7 stays open until the test process ends.

With the new code the same first call closes both 7 and 8 before it returns, and TerminalMaster() gives -1, which is also its value before any Start. The second call can get 7 as its master again, and m_hMaster takes that number only after the child has been spawned. A retry therefore starts from the same state as a first attempt.

The second weakness is that the results of the setup calls are dropped. posix_spawn_file_actions_addopen, adddup2, addclose and posix_spawnattr_setflags all return an error number, and Start looks at none of them. An action that could not be recorded is simply absent from the list, and posix_spawn has no way to know that it was wanted.

Take a start without a terminal in which the addopen for STDOUT_FILENO returns ENOMEM. Today posix_spawn still succeeds, so Start returns true. The child inherits the test's standard output and writes there, and the file that ends in "/out" is never created by this start. The test then sees missing output from a program that worked correctly. After the change Start returns false in this case and no child runs. Such a failure is rare, but a helper that judges another program should not blame that program for its own setup error.

I want two small owners in the anonymous namespace. CDescriptor holds one descriptor and closes it at the end of its life, unless Release has handed it on. CSpawnSetup holds the file actions and the attributes, offers one method for each kind of setup that Start uses, and remembers whether any of them has failed. Since both are local to this source file, the class declaration does not have to change, and no other file is affected.

The alternative is a cleanup block, or repeated destroy and close calls in front of each return false. That would repair the present paths, but the next early return could forget them again, and Start also builds strings in between, which can throw. Destructors cover all of these exits. Checking each setup result at its call would add a branch after every redirection as well, whereas a remembered failure needs only one check, just before the spawn.

The init calls need some care, because an object whose init failed must not be passed to destroy or to an add call. CSpawnSetup therefore keeps one flag for each object for its destructor, and a third flag that says whether the whole setup is usable. Each method tests the third flag before it calls the library, so after the first failure the later setup calls are skipped, and Spawn returns -1 without starting anything.

The slave must not simply wait for its destructor. The existing comment explains that the master sees no hang-up while the test's copy is open, and that the reader and the join depend on that hang-up. I therefore close the slave explicitly right after Spawn, in the same position as today and before the reader thread is created. The destructor matters only for exits before that point.

The handover of the master also has a fixed position. It has to happen before the reader thread starts, since the thread reads from m_hMaster, and after the check of the process number, so that a failed start leaves the member alone. In a start without a terminal the local owner holds -1, so Release returns -1. I also check the result of ptsname once and use the same pointer both for opening the slave and for the child's standard input.

For a start that succeeds, the flags, modes and order of the redirections stay as they are: the terminal or "/dev/null" for standard input, then standard output, then standard error. The new session is still requested only in terminal mode, and an empty output path still closes STDOUT_FILENO. Paths are passed as strings that may be temporaries. That is safe because addopen copies the path, and the present code already relies on this when it passes the c_str() of a concatenated string. The tests that call RunCli or wait for text such as " bytes " should therefore get what they get now.

A test can provoke the failure without touching the program itself. It sets terminal output and an error file in a folder that does not exist, expects Start to return false, and expects TerminalMaster() to be -1. It then sets an empty error path, which selects the private "/err" file, and expects the second Start to succeed with a master that is not negative. A failing addopen is hard to force from outside, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * gathers the outcome. By default the output lands in files of a private temporary folder and is
  * read back on demand, while in terminal mode a reader thread appends it to m_sTerminal under
  * m_lock. A positive m_pid marks a child that has not been reaped, and Signal, Wait and the
- * destructor rely on that.
+ * destructor rely on that. m_hMaster is set only once the child runs: a Start that returns false
+ * has closed both ends of the terminal again.
  */
 #include "tests/support/core/CliProcess.h"
 
@@ -31,6 +32,76 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Closes the descriptor it holds at the end of its life, unless Release has handed it on.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    ~CDescriptor() { Reset(-1); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_h; }
+    void Reset(int h) {
+        if (m_h >= 0) close(m_h);
+        m_h = h;
+    }
+    int Release() {
+        const int h = m_h;
+        m_h = -1;
+        return h;
+    }
+
+private:
+    int m_h = -1;
+};
+
+// The redirections and attributes of one posix_spawn call. A setup call that fails is remembered,
+// and Spawn then starts nothing: a child that lacks a redirection would use the test's own stream.
+class CSpawnSetup {
+public:
+    CSpawnSetup() {
+        m_bActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_bAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_bUsable = m_bActions && m_bAttributes;
+    }
+    ~CSpawnSetup() {
+        if (m_bActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    void NewSession() {
+        m_bUsable = m_bUsable && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0;
+    }
+    // The path is copied, so it may be a temporary.
+    void Open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+        m_bUsable = m_bUsable &&
+                    posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, mode) == 0;
+    }
+    void Duplicate(int from, int to) {
+        m_bUsable = m_bUsable && posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+    void Close(int fd) {
+        m_bUsable = m_bUsable && posix_spawn_file_actions_addclose(&m_actions, fd) == 0;
+    }
+    // The child's process number, or -1 when none was started. Both lists end with a null pointer.
+    pid_t Spawn(const std::vector<char*>& args, const std::vector<char*>& env) const {
+        if (!m_bUsable) return -1;
+        pid_t pid = -1;
+        // posix_spawn rather than fork: the test process has threads.
+        const int rc = posix_spawn(&pid, args[0], &m_actions, &m_attributes, args.data(), env.data());
+        return rc == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_bActions = false;
+    bool m_bAttributes = false;
+    bool m_bUsable = false;
+};
 
 }  // namespace
 
@@ -80,52 +151,51 @@
     for (std::string& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    int slave = -1;
+    // These give back what they hold on each return below; only the master of a child that runs
+    // is handed on to m_hMaster.
+    CSpawnSetup setup;
+    CDescriptor master;
+    CDescriptor slave;
     if (m_bTerminal) {
         // O_NOCTTY keeps the terminal from becoming the test process's own, and O_CLOEXEC keeps
         // the child from inheriting the master end.
-        m_hMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_hMaster < 0 || grantpt(m_hMaster) != 0 || unlockpt(m_hMaster) != 0) return false;
+        master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return false;
+        const char* device = ptsname(master.Get());
+        if (!device) return false;
         // Held open until the child has its own, so that the reader never sees a hang-up early.
-        slave = open(ptsname(m_hMaster), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) return false;
+        slave.Reset(open(device, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (slave.Get() < 0) return false;
         // A session leader's first open of a terminal without O_NOCTTY makes it the
         // session's controlling terminal (the new session comes before the file actions).
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, ptsname(m_hMaster), O_RDWR, 0);
+        setup.NewSession();
+        setup.Open(STDIN_FILENO, device, O_RDWR);
         // The duplicate does not carry the close-on-exec flag, so it survives the exec while slave
         // itself is closed there.
-        posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
+        setup.Duplicate(slave.Get(), STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
         if (!m_bOutputFile) {
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (m_dir.Path() + "/out").c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            setup.Open(STDOUT_FILENO, m_dir.Path() + "/out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         } else if (m_sOutputFile.empty()) {
-            posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+            setup.Close(STDOUT_FILENO);
         } else {
             // Without O_CREAT and O_TRUNC the file must already exist and keeps its content.
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_sOutputFile.c_str(), O_WRONLY, 0);
+            setup.Open(STDOUT_FILENO, m_sOutputFile, O_WRONLY);
         }
     }
     // Standard error goes to a file in terminal mode too, so it does not mix with the text in
     // m_sTerminal.
     const std::string err = m_sErrorFile.empty() ? m_dir.Path() + "/err" : m_sErrorFile;
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    // posix_spawn rather than fork: the test process has threads.
-    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, cargs.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    setup.Open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = setup.Spawn(cargs, cenv);
     // The test's copy has to go once the child has its own: while it is open the master sees no
     // hang-up, and the reader, and with it the join in Wait, would not end.
-    if (slave >= 0) close(slave);
-    if (rc != 0) return false;
+    slave.Reset(-1);
+    if (pid < 0) return false;
     m_pid = pid;
+    // Handed on before the reader starts, which reads from the member.
+    m_hMaster = master.Release();
     if (m_bTerminal) {
         m_reader = std::thread([this] {
             char buf[4096];
